The content-coding tests never run a body through two decoders that actually change it, although the upper-casing decoder is described as being there to show the chain order. A wrong decoding order, or a body end that reaches the decoders in the wrong sequence, would go unnoticed, and users would get garbled or truncated replies. Cover replies that name two such codings in either order, decoders that hold data until the body ends, and replies that mix a known coding with an unknown one. Test codings must also leave the shared registry when a test ends early by an exception.

The comment on THttpContentCodingUpper says that the decoder exists to see the chain order, but upper-casing alone cannot show any order. A single decoder has nothing to come before or after, and the built-in identity and * codings pass their bytes through unchanged, so putting Upper beside them gives the same text either way round. As things stand, the tests would accept a handler that wires its decoders backwards.

The order matters because a server lists codings in the sequence in which it applied them, and a client has to undo them from the back. The handler is documented the same way: the owner writes body bytes to the last decoder of the chain, and Complete ends the decoders in the order the data flows. I take the chain to be built in the order of the names, which is probably how Prepare works, since that gives the order HTTP requires.

To make the order visible I need a second decoder whose effect does not commute with upper-casing. Another pure letter mapping could do that, but it would say nothing about the end of the body. A decoder that holds its input and releases it only in Complete covers both questions, and it resembles a real decompressor, which often has bytes left to flush when the body ends.

So THttpContentCodingHold collects every block in FHeld, and its Complete appends the lower-case text "end" and passes everything on in one call. The suffix is what reveals the order. If Hold runs before Upper, the suffix goes through Upper and comes out as "END"; if Hold runs after Upper, it stays "end".

Take the reply "upper, hold" with the blocks "ab" and "cd". The last name is decoded first, so Hold gathers "abcd" and the sink is still empty before Complete. Afterwards Hold passes on "abcdend" and Upper turns it into "ABCDEND". With "hold, upper" the blocks reach Hold as "AB" and "CD", and the sink ends up with "ABCDend". A handler that decoded in naming order would swap these two results, so both checks would fail. The present tests have no input that separates the two orders.

I run both replies through one handler, one after the other, clearing the sink in between. This also checks that Prepare builds a fresh chain for the second response, because ChainCount must be 2 again and not 4. It would be simpler to create a new handler for each reply, but a client that reuses its handler for several responses depends on this very behaviour.

The sequence of Complete calls needs its own case, because Upper holds nothing and therefore cannot reveal a wrong one. The reply "hold, hold" does. In the right order, the decoder that receives the body first releases "abend" into the other one, which is then completed and writes "abendend". In the reverse order, the decoder next to the sink completes while it is still empty and writes just "end"; the body then arrives there too late and stays held. Naming one coding twice is legal in HTTP, and I expect Prepare to create one decoder per name.

The last gap is a list in which only one of the names is known. The header promises false and a pass-through chain for an unknown name, and it matters that no half-built chain survives. I use both "upper, gzip" and "gzip, upper", because a loop over the names may meet the unknown one after it has already created a decoder, or before. In either case the body "ab" must reach the sink as "ab", and "AB" would mean that Upper was left in place.

In that case I check the answer of Prepare and the bytes, but not ChainCount. The promise is that the body passes through, and the bytes prove it directly. SCOPED_TRACE puts the list in the failure message, so it is clear which of the two orders broke.

More tests that register codings make the existing clean-up weaker than I want. RegisteredDecoderRunsAndUnregisters registers Upper before its inner block and calls UnregisterAuthenticateClass after it. An exception thrown inside the block skips that call, GoogleTest goes on to the next test, and every later handler in the process still knows Upper. One real failure could then cause others that have nothing to do with it.

I therefore put registration into a small struct, RegisteredCoding, whose constructor registers the class and whose destructor unregisters it. A test fixture with SetUp and TearDown would also work, but it would register the same codings for every test that uses it, while these cases need different sets. Copying is deleted, because a copy would unregister the class a second time.

The order of declarations matters here. A handler probably keeps pointers to the class records of the codings it knows, so I declare the registrations before the handler, and the handler is destroyed first. In the existing test the registration moves inside the block for the same reason. When the block closes, the coding is gone, and the check that a handler made afterwards refuses "upper" still tests the unregistering itself.

The checks that exist today keep their values, and only the way the registration is undone differs. The introductory comment has to say that codings are added through RegisteredCoding, and the comment on Upper should name the decoder it is paired with. The new cases rely on the documented contract of the handler, so if one of them fails, I would look at Prepare or Complete first rather than at the expected texts.

@@ -9,8 +9,8 @@
 // through the decoders that Prepare picks. A test ties a handler to a stream variable and a sink
 // callback, enables it, calls Prepare with the coding names of a reply, then pushes bytes into
 // WriteBuffer and looks at what the sink collected. The registry of codings is shared by the whole
-// process, so the test that adds a coding takes it out again. The callback holds the sink's
-// address, so the sink has to outlive the handler.
+// process, so a test adds a coding through RegisteredCoding, which takes it out again. The
+// callback holds the sink's address, so the sink has to outlive the handler.
 struct Sink {
     AnsiString got;
     TWriteBufferProc proc() {
@@ -19,7 +19,8 @@
     }
 };
 
-// A decoder that upper-cases ASCII letters, to see the chain order.
+// A decoder that upper-cases ASCII letters block by block. Together with THttpContentCodingHold
+// it shows the chain order.
 class THttpContentCodingUpper : public THttpContentCoding {
 public:
     using THttpContentCoding::THttpContentCoding;
@@ -41,6 +42,45 @@
         for (char& ch : s) ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
         FWriteBuffer(s.data(), n);
     }
+};
+
+// A decoder that holds the body back until Complete and then passes it on with "end" behind it.
+// The case of that suffix tells whether the upper-casing ran after this decoder or before it.
+class THttpContentCodingHold : public THttpContentCoding {
+public:
+    using THttpContentCoding::THttpContentCoding;
+    static const THttpContentCodingClass& Class() {
+        static const THttpContentCodingClass c{
+            "THttpContentCodingHold", nullptr, nullptr, nullptr,
+            [](const TWriteBufferProc& w) -> THttpContentCoding* {
+                return CreateObj<THttpContentCodingHold>(w);
+            }};
+        return c;
+    }
+    const THttpContentCodingClass& ClassRef() const override { return Class(); }
+    void WriteBuffer(const void* b, int32_t n) override {
+        FHeld.append(static_cast<const char*>(b), n);
+    }
+    void Complete() override {
+        FHeld += "end";
+        FWriteBuffer(FHeld.data(), static_cast<int32_t>(FHeld.size()));
+        FHeld.clear();
+    }
+
+private:
+    AnsiString FHeld;
+};
+
+// Keeps a coding registered while it lives, also when an exception ends the test. Declare it
+// before the handlers that use the coding, so that they go first.
+struct RegisteredCoding {
+    RegisteredCoding(float quality, const THttpContentCodingClass* c) : cls(c) {
+        THttpContCodHandler::RegisterContentCoding(quality, cls);
+    }
+    ~RegisteredCoding() { THttpContCodHandler::UnregisterAuthenticateClass(cls); }
+    RegisteredCoding(const RegisteredCoding&) = delete;
+    RegisteredCoding& operator=(const RegisteredCoding&) = delete;
+    const THttpContentCodingClass* cls;
 };
 
 TEST(ContentCoding, HeaderTextFollowsEnabledAndQuality) {
@@ -95,8 +135,8 @@
 }
 
 TEST(ContentCoding, RegisteredDecoderRunsAndUnregisters) {
-    THttpContCodHandler::RegisterContentCoding(1.0f, &THttpContentCodingUpper::Class());
     {
+        RegisteredCoding upper(1.0f, &THttpContentCodingUpper::Class());
         TStream* stream = nullptr;
         Sink sink;
         THttpContCodHandler h(&stream, sink.proc());
@@ -115,13 +155,66 @@
         h.WriteBuffer()("ab", 2);
         EXPECT_EQ(sink.got, "ab");
     }
-    // Without this the coding would stay known to handlers made later in the same process.
-    THttpContCodHandler::UnregisterAuthenticateClass(&THttpContentCodingUpper::Class());
+    // The registration ended with the block, so a handler made later does not know the coding.
     TStream* stream = nullptr;
     Sink sink;
     THttpContCodHandler h(&stream, sink.proc());
     h.SetEnabled(true);
     EXPECT_FALSE(h.Prepare("upper"));
+}
+
+TEST(ContentCoding, LastNamedCodingIsDecodedFirst) {
+    RegisteredCoding upper(1.0f, &THttpContentCodingUpper::Class());
+    RegisteredCoding hold(1.0f, &THttpContentCodingHold::Class());
+    TStream* stream = nullptr;
+    Sink sink;
+    THttpContCodHandler h(&stream, sink.proc());
+    h.SetEnabled(true);
+    // A reply names its codings in the order they were applied, so they are undone from the back:
+    // here Hold runs first and its suffix still passes through Upper.
+    EXPECT_TRUE(h.Prepare("upper, hold"));
+    EXPECT_EQ(h.ChainCount(), 2);
+    h.WriteBuffer()("ab", 2);
+    h.WriteBuffer()("cd", 2);
+    EXPECT_EQ(sink.got, "");  // held until the body ends
+    h.Complete();
+    EXPECT_EQ(sink.got, "ABCDEND");
+    // The next reply gets a chain of its own, now with Hold next to the sink.
+    sink.got.clear();
+    EXPECT_TRUE(h.Prepare("hold, upper"));
+    EXPECT_EQ(h.ChainCount(), 2);
+    h.WriteBuffer()("ab", 2);
+    h.WriteBuffer()("cd", 2);
+    h.Complete();
+    EXPECT_EQ(sink.got, "ABCDend");
+}
+
+TEST(ContentCoding, CompleteFollowsTheDataThroughTheChain) {
+    RegisteredCoding hold(1.0f, &THttpContentCodingHold::Class());
+    TStream* stream = nullptr;
+    Sink sink;
+    THttpContCodHandler h(&stream, sink.proc());
+    h.SetEnabled(true);
+    EXPECT_TRUE(h.Prepare("hold, hold"));
+    h.WriteBuffer()("ab", 2);
+    // Completed the other way round, the decoder next to the sink would keep the body for good.
+    h.Complete();
+    EXPECT_EQ(sink.got, "abendend");
+}
+
+TEST(ContentCoding, UnknownCodingInAListSwitchesOffTheKnownOne) {
+    RegisteredCoding upper(1.0f, &THttpContentCodingUpper::Class());
+    for (const char* encoding : {"upper, gzip", "gzip, upper"}) {
+        SCOPED_TRACE(encoding);
+        TStream* stream = nullptr;
+        Sink sink;
+        THttpContCodHandler h(&stream, sink.proc());
+        h.SetEnabled(true);
+        EXPECT_FALSE(h.Prepare(encoding));
+        h.WriteBuffer()("ab", 2);
+        h.Complete();
+        EXPECT_EQ(sink.got, "ab");
+    }
 }
 
 TEST(ContentCoding, GetCodingNeedsThePrefixOrAnOverride) {
